The Edit Window Parameters form writes straight into the current window description, so there is no way to back out of a round of changes. Someone who tries a few values and dislikes the result has to remember and retype the old ones. Pressing F5 in the form should bring back the values the form opened with, and pressing it again straight away should bring the changes back, so the two can be compared. Editing should carry on in the same field, and Esc should check whatever values are then present. The existing on-screen prompts stay as they are.

The form edits the live record. runform passes wd.winparams.data() to editform, so what the user types ends up in the description itself, and winform keeps no copy of what was there before. Once a value is overwritten, the old one exists only in the user's memory. Esc doesn't help, because a formexit of 0 only sets sh.doneflag and restores nothing.

F5 is free for this. By the contract of editform, an extended key ends the call with its scan code in exitcode, and scancode::fkey(5) is 63. At present the loop in runform continues for any code other than 0 and 59, so F5 just starts the form again on the same field. I avoid F2 because another status line in the program already gives it the meaning of saving. Giving F5 a job therefore takes away nothing useful, while Esc and F1 keep their present branches.

The copy belongs in winform, taken before the optional 'D' call to editform. That way it holds the values the form opened with on both routes: the menu command, and checkwin, which the shell calls after reading a design. In the second case the opening values may break a rule, and F5 brings them back all the same. That is acceptable because F5 doesn't leave the form, so Esc still has to be pressed and the values still go on to validation. Restoring automatically when a check fails would be a different feature, and it would discard work that the user may want to correct.

A single copy would make F5 destructive, since one stray press would wipe out a long edit. I therefore keep two records, opened and edited. If the current values differ from opened, undoedits saves them in edited and puts opened back. If they match opened, it puts edited back. Because edited starts as a copy of opened, pressing F5 before anything has changed leaves the window as it was. A plain swap of two records would be shorter, but after an undo followed by new typing it would no longer be clear which record held the opening values.

The comparison needs care with titles. The file already trims titles once a window passes, so the form probably can leave trailing spaces in a title it has visited. If I compared all 238 bytes, a second F5 with the cursor in a title could see "Main" and "Main" followed by spaces as different windows. It would then overwrite the saved changes with the opening values. samewindow therefore compares the six titles through trimtrail, and compares bytes only for the numbers. Those occupy the 26 bytes before TITLE1 and the 26 bytes from TITLEFORE1 to the end. This also ignores stale characters beyond a title's length byte, which sets leaves in place.

Take a form opened with row 5, where the user types 9 and presses F5. Today formexit becomes 63, the condition in runform holds, and the form comes back still showing 9. With the new condition runform returns, undoedits saves the record with 9, and the next call to editform draws row 5. A second F5 finds the record equal to opened and brings 9 back. If the user changes the column after the first F5, the next F5 saves that newer change instead, so only the latest set of changes is kept.

Nothing else in the loop has to move. sh.doneflag stays false after F5, so the existing continue leads back to runform, and sh.wincurfield isn't touched. The row 25 line and the help window come from shared code that both designers use, so F5 isn't announced there. Naming it in those texts would be a separate change.

A test should feed keys that change a number, press F5 and check the old value, then press F5 again and check the new one. It should repeat this with the cursor in a title that has trailing spaces, which is the case a byte comparison could get wrong. It should also check that F5 on an untouched form changes no value, and that Esc after F5 validates the restored values.

@@ -1,5 +1,8 @@
 // Edit Window Parameters: the form over `winparams`, its validation on Esc,
-// and the pull-down items that follow the outcome.
+// the undo of its edits on F5, and the pull-down items that follow the
+// outcome.
+#include <algorithm>
+
 #include "base/keycodes.h"
 #include "forms/editform.h"
 #include "shared/liveness.h"
@@ -14,15 +17,18 @@
 
 namespace {
 
-// Run the form until it is left with Esc (0) or hands back F1 (59); any
-// other way out resumes it on the field where it stopped.
+// Takes the form's edits back, and pressed again brings them back.
+constexpr int16 kUndoKey = scancode::fkey(5);
+
+// Run the form until it is left with Esc (0) or hands back F1 (59) or F5
+// (63); any other way out resumes it on the field where it stopped.
 void runform() {
   do {
     CursorOn();
     editform(wd.winparams.data(), wd.winparams.size(), winfields, kWinFieldCount, sh.formexit,
              sh.wincurfield, 'N', byte(attr(0, 7)), byte(attr(15, 1)));
     CursorOff();
-  } while (sh.formexit != 0 && sh.formexit != scancode::fkey(1));
+  } while (sh.formexit != 0 && sh.formexit != scancode::fkey(1) && sh.formexit != kUndoKey);
 }
 
 void trimtitles() {
@@ -32,6 +38,28 @@
 }  // namespace
 
 namespace {
+
+// Whether two descriptions are of the same window. Spaces at the end of a
+// title do not count: the form may leave them in a title it only visited.
+bool samewindow(const WinParams& a, const WinParams& b) {
+  for (int k = 1; k <= 6; ++k)
+    if (trimtrail(a.title(k)) != trimtrail(b.title(k))) return false;
+  // The numbers lie before the titles and after them.
+  constexpr int before = WinParams::TITLE1 - 1, after = WinParams::TITLEFORE1 - 1;
+  return std::equal(a.data(), a.data() + before, b.data()) &&
+         std::equal(a.data() + after, a.data() + a.size(), b.data() + after);
+}
+
+// Put back the values the form opened with, keeping the present ones in
+// `edited`; when nothing differs from `opened`, bring `edited` back.
+void undoedits(const WinParams& opened, WinParams& edited) {
+  if (samewindow(wd.winparams, opened)) {
+    wd.winparams = edited;
+  } else {
+    edited = wd.winparams;
+    wd.winparams = opened;
+  }
+}
 
 // The form and its validation. With `checkfirst` the values already in
 // `winparams` are validated at once, with the form drawn behind, as if the
@@ -43,6 +71,8 @@
   // A field number the form cannot start on would leave it drawing for ever.
   if (sh.wincurfield < 1 || sh.wincurfield > kWinFieldCount) sh.wincurfield = 1;
   bool passed = false;
+  const WinParams opened = wd.winparams;
+  WinParams edited = opened;  // the edits last undone; none as yet
   if (checkfirst) {
     editform(wd.winparams.data(), wd.winparams.size(), winfields, kWinFieldCount, sh.formexit,
              sh.wincurfield, 'D', byte(attr(0, 7)), byte(attr(15, 1)));
@@ -53,6 +83,8 @@
       runform();
       if (sh.formexit == 0)
         sh.doneflag = true;
+      else if (sh.formexit == kUndoKey)
+        undoedits(opened, edited);  // the form draws the values anew
       else
         edithelp();  // doneflag stays false: editing resumes on the same field
       if (!sh.doneflag) continue;
